Some of the sniff tests pass even when the rule they describe is broken. The only FIFO they try is empty, so reading it would give no answer either. The twelve-byte case would not notice a decoder that looks behind an ID3 tag. The opening comment says extensions are lowered before the audio and video lists are consulted, but no test takes a path through both steps, and no upper-case video extension is tried. Please make these checks fail when the rule is broken, without dropping any existing check. The decoder stays as it is.

The opening comment of these tests promises more than the checks deliver. It says that only the first twelve bytes are looked at, that a FIFO path gives no answer, and that lowering happens before the lists are consulted. For each of these I ask which wrong decoder would still pass, and in each case there is a plausible one. The decoder itself is probably right, since its header documents exactly these rules, so the fault to mend is in the tests.

The FIFO check is the clearest case. It creates `pipe.wav`, opens no writer and expects `std::nullopt`, with a comment saying that such a FIFO is never read. That does catch a blocking open, because the test would then hang. It does not catch a decoder that opens the path with `O_NONBLOCK` and reads without checking the file type. With no writer, that read returns 0 bytes, and fewer than four bytes name nothing, so the answer is still `std::nullopt`.

To tell the two apart, the FIFO has to hold something recognisable. I keep the empty one, because it covers the blocking open, and add `full.wav` holding "fLaC and more bytes than twelve". A decoder that reads it answers "flac" and fails the check, while one that respects the file type still gives `std::nullopt`. Reading the pipe back afterwards also pins down that nothing was consumed. This matters because a decoder could read the bytes, discard them and still give the right answer.

The order of the opens matters here. A non-blocking open for writing fails with `ENXIO` when no reader exists, so the test opens the reading end first. Opening a single descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Holding the reading end also keeps the bytes in the pipe if the decoder briefly opens and closes the path. The text is 31 bytes, far below any pipe's capacity, so the write cannot block or come up short. The read asks for one byte more than was written, so surplus bytes would show up too. The test now calls `open`, `read`, `write` and `close` itself, so I include `<fcntl.h>` and `<unistd.h>` directly.

The twelve-byte case puts `OggS` behind twelve zeros and expects no answer. That catches a decoder that scans the whole buffer for a signature. It says nothing about a likelier extension of the logic, which is to skip an ID3 tag and name what follows it. I therefore add a tag of exactly twelve bytes: a ten-byte header that states a body size of 2, then two zero bytes, with `fLaC` right behind. Under the documented rule the first twelve bytes start with `ID3`, so the answer is "mp3". A decoder that steps over the tag would say "flac".

The extension checks have two holes. `is_audio_extension("FLAC")` is expected to be false, but there is no upper-case counterpart for video, so a video list that ignored case would go unnoticed. I add `is_video_extension("WEBM")` as false. It follows from the header, where every entry of `VIDEO_EXTENSIONS` is lower case and the parameter is named `lowercase_ext`.

The second hole is the combination that the opening comment claims. I add a small table that runs a path through `lowercase_extension` and asks both lists about the result. "Song.FLAC" becomes "flac", which is audio and not video; "clip.WebM" becomes "webm", which is video and not audio. "notes.TXT" is on neither list, so a list that accepted everything would fail. Asking both lists each time also catches an extension that ends up on the wrong one. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing extension fails cleanly.

Finally, I reword the opening comment so that it states what the tests now show: waiting bytes stay in the FIFO, the lists hold lower case only, and a path's extension is matched once it is lowered. All the existing expectations stay in place.

@@ -2,11 +2,14 @@
  * Checks how the decoder names an audio container: from a file's first bytes, from a file on disk,
  * and from a path's extension. The byte table shows that fewer than four bytes name nothing and
  * that only the first twelve bytes are looked at. The file tests show that short, missing,
- * directory and FIFO paths all give no answer rather than an error. The extension tests show that
- * lowering happens before the lowercase-only audio and video lists are consulted.
+ * directory and FIFO paths all give no answer rather than an error, and that bytes waiting in a
+ * FIFO stay there. The extension tests show that the audio and video lists hold lower case only,
+ * and that a path's extension is matched against them once it is lowered.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/decode.hpp"
 #include "decode/fixtures.hpp"
@@ -54,6 +57,8 @@
         {"no sync without the top three bits", "\xff\xdf\x90\x00"s, std::nullopt},
         {"text", "hello world\n", std::nullopt},
         {"only the first 12 bytes count", "\0\0\0\0\0\0\0\0\0\0\0\0OggS"s, std::nullopt},
+        // The tag is 12 bytes long, so a decoder that skipped it would answer "flac".
+        {"nothing behind an ID3 tag counts", "ID3\x04\0\0\0\0\0\x02\0\0fLaC"s, "mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,6 +79,25 @@
     // A FIFO without a writer is never read: the call returns at once.
     ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
     EXPECT_EQ(sniff_audio_file(dir / "pipe.wav"), std::nullopt);
+    // Reading an empty FIFO would give no answer either, so this one holds a FLAC signature. The
+    // reading end comes first, because a non-blocking open for writing fails without a reader.
+    const std::filesystem::path full = dir / "full.wav";
+    const std::string waiting = "fLaC and more bytes than twelve";
+    ASSERT_EQ(::mkfifo(full.c_str(), 0600), 0);
+    const int reader = ::open(full.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(full.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    EXPECT_EQ(sniff_audio_file(full), std::nullopt);
+    // Every byte is still in the pipe.
+    std::string left(waiting.size() + 1, '\0');
+    const ssize_t got = ::read(reader, left.data(), left.size());
+    ::close(writer);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    left.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(left, waiting);
 }
 
 TEST(Sniff, LowercaseExtension) {
@@ -112,6 +136,28 @@
     EXPECT_FALSE(is_audio_extension("mp4"));
     EXPECT_FALSE(is_video_extension("mp"));
     EXPECT_FALSE(is_audio_extension(""));
+    EXPECT_FALSE(is_video_extension("WEBM"));
+}
+
+// The two steps together, as a caller takes them: lower the path's extension, then ask the lists.
+TEST(Sniff, LoweredExtensionsMatchTheLists) {
+    struct Case {
+        const char* path;
+        bool audio;
+        bool video;
+    };
+    const Case cases[] = {
+        {"Song.FLAC", true, false},
+        {"clip.WebM", false, true},
+        {"notes.TXT", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto ext = lowercase_extension(c.path);
+        ASSERT_TRUE(ext.has_value());
+        EXPECT_EQ(is_audio_extension(*ext), c.audio);
+        EXPECT_EQ(is_video_extension(*ext), c.video);
+    }
 }
 
 }  // namespace
